`toSingleByte` reads well-formed UTF-8 by itself, but `fromUtf8` and `singleByte` hand any text with a non-ASCII character to the platform converter. `singleByte` also builds the whole text in UTF-16 only to turn it back into UTF-8. The model relies on these functions agreeing, yet that agreement rests on separate readings of the same bytes. Make all three read well-formed UTF-8 by the same rules, without the platform converter and without the UTF-16 detour in `singleByte`. Results must stay as they are, and malformed text or a leading byte order mark must still be left to the platform.

The three functions that take UTF-8 have the same job: keep the characters that code page 1251 holds and turn each other character into one '?'. They differ in how they read the input. `toSingleByte` has its own decoder for sequences of one to four bytes and falls back to `fromUtf8` when it meets something it does not accept. `fromUtf8` checks for pure ASCII and otherwise calls `text::toUtf16` on the whole text. `singleByte` makes the same ASCII check and then returns `toUtf8(fromUtf8(utf8))`.

The cause is that the decoder is written directly into the body of `toSingleByte`, mixed with the pointer `to` that writes the output. Nothing else can use it. As a result, a Russian sheet name or font name goes through the platform converter although the program already has code that can read it. `singleByte` does the most work, because it creates an intermediate UTF-16 text that its caller never sees.

The cost is one concern and the agreement is the other. A cell text goes through `toSingleByte` and is widened later, while names and formats go through `fromUtf8`, and the tests expect both ways to give the same characters. Today this holds because the decoder and the platform agree on well-formed input. I prefer that it holds because both functions use the same decoder.

I therefore move the decoding into a function template, `decodeUtf8`, which takes the text and a callable. It passes each character to the callable together with the bytes of its sequence, and returns whether it read the text to the end. `toSingleByte` writes one code page byte per character, `fromUtf8` one UTF-16 code unit, and `singleByte` either the original bytes or '?'. A template lets the compiler inline the callable, which matters for cell texts, and a `std::function` would put an indirect call on every character.

One alternative is to build `fromUtf8` as `widen(toSingleByte(utf8))`, which needs no template. But `toSingleByte` calls `fromUtf8` for malformed text, so the two would call each other without end unless the fallback moved elsewhere. It would also create a byte string just to widen it, which is the same kind of detour that I want to remove from `singleByte`. Sharing the decoder keeps each function a single pass for well-formed input.

The acceptance rules must not change. Lead bytes 0xC0 and 0xC1 stay excluded, three-byte sequences that decode below 0x800 or into the surrogate range are refused, and four-byte sequences must decode to a value from 0x10000 to 0x10FFFF. Where the present loop breaks and leaves `p` short of `end`, the new function returns false. The check for a leading byte order mark moves to its start and returns false at once, so the platform still sees that mark.

The fallback needs care in `fromUtf8`, because the decoder may have delivered several characters before it reaches a bad sequence. For the bytes D0 AF FF, it first delivers U+042F, since (0x10 << 6) | 0x2F is 0x42F, and then refuses 0xFF. At that point `out` already holds one code unit. I clear `out` before the existing loop fills it from the platform's result; otherwise the letter would appear twice. `singleByte` returns the result of the fallback instead of its partial string, and `toSingleByte` resizes and overwrites its buffer, as it does today.

For a well-formed example I take "Я€", the bytes D0 AF E2 82 AC. At present `fromUtf8` gets U+042F and U+20AC from `text::toUtf16` and tests each against the repertoire. With the shared decoder the two values are the same, because 0x2000 | 0x80 | 0x2C is 0x20AC, and they meet the same test, so the result is the same two code units. `singleByte` now copies the five input bytes as they are, where before it decoded them and encoded them again.

Copying the input bytes is safe because the decoder accepts only the shortest form of each character. A well-formed character has exactly one UTF-8 encoding, so encoding it again can only give the bytes that were read. If overlong forms were accepted, `singleByte` could return malformed text; the strict bounds rule this out.

An emoji shows the case outside the basic plane. F0 9F 98 80 decodes to 0x1F600. Today `fromUtf8` sees a surrogate pair, steps over its second half and writes one '?'. The shared decoder delivers a single value, and the repertoire check must not call `test` with it, because a `std::bitset<65536>` throws `std::out_of_range` for such a position. I put the comparison with 0x10000 and the `test` call into a small helper, `isHeld`, which both `fromUtf8` and `singleByte` use. `singleByte` then gives "?" for the four input bytes.

`toSingleByte` keeps using its `narrow` table, since it needs the byte and not just a yes or no. It also keeps writing ASCII straight through without a table lookup. The shared decoder treats ASCII as an ordinary one-byte sequence, so that special case moves into the callable of `toSingleByte`. The buffer is still sized by the input length and cut at the end, because each sequence gives exactly one output byte.

For `fromUtf8` I reserve `utf8.size()` code units. This is an upper bound, since each character takes at least one byte, but for Cyrillic text it is about twice what is needed. Counting the characters first would give the exact number at the price of another pass. The strings that go through here are mostly names and formats, so I accept the spare room. Another small cost is that malformed text in `toSingleByte` or `singleByte` is decoded up to the bad sequence a second time inside `fromUtf8`. I accept this too, because such input should be rare and the fallback then stays in one place.

The existing tests compare `widen(toSingleByte(c))` with `fromUtf8(c)` and also narrow each code page character back to its byte. The first comparison loses some of its force, because both sides now share a decoder and a mistake in it would show on both. The tests should therefore also pin literal results: "Я€" from `fromUtf8` as U+042F U+20AC, the same text returned unchanged by `singleByte`, and a single '?' for the emoji from all three functions.

For the fallback, a test should compare `fromUtf8` on malformed input with the platform's own conversion after the repertoire filter, with a valid Cyrillic letter before the bad byte so that a missing clear is caught. A text that starts with a byte order mark should give the same result as the text without it. The comment at the top of the source says only that ASCII skips the conversions, so I extend it to say which input still goes to the platform. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * the platform converter gives for the 256 code page bytes, and byte-to-unit and unit-to-byte
  * tables derived from it. fromUtf8 and toSingleByte both turn any other character into '?', so
  * they agree, and widen maps the bytes back through the wide table. ASCII input skips the
- * conversions.
+ * conversions. Other UTF-8 input is read by one decoder, shared by all who take it; only malformed
+ * text and text with a leading byte order mark are left to the platform converter.
  */
 #include "xlstext.h"
 
@@ -36,6 +37,13 @@
         return s;
     }();
     return *set;
+}
+
+// Whether the repertoire has a decoded character. One outside the basic plane is never in it, and
+// the bitset must not be asked about it.
+bool isHeld(const std::bitset<65536>& repertoire, uint32_t c)
+{
+    return c < 0x10000 && repertoire.test(c);
 }
 
 // Both directions between code page 1251 bytes and the UTF-16 code units of
@@ -77,6 +85,50 @@
     return true;
 }
 
+// Reads well-formed UTF-8 and hands `take` each character with the bytes it stands in. Gives false
+// at the first sequence it does not accept, when the characters before it are already handed over.
+template <typename Take>
+bool decodeUtf8(std::string_view utf8, Take take)
+{
+    // A leading byte order mark, too, is left to the platform, which drops it.
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    while (p < end) {
+        const unsigned char b = *p;
+        const ptrdiff_t left = end - p;
+        uint32_t c;
+        size_t length;
+        // Lead bytes 0xC0 and 0xC1 would only start overlong forms; e.g. "Я" as D0 AF decodes to
+        // (0x10 << 6) | 0x2F = 0x42F.
+        if (b < 0x80) {
+            c = b;
+            length = 1;
+        } else if (b >= 0xC2 && b < 0xE0 && left >= 2 && (p[1] & 0xC0) == 0x80) {
+            c = (uint32_t(b & 0x1F) << 6) | (p[1] & 0x3Fu);
+            length = 2;
+        } else if (b >= 0xE0 && b < 0xF0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            c = (uint32_t(b & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3Fu);
+            // Overlong three-byte forms and encoded surrogates count as malformed.
+            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+                return false;
+            length = 3;
+        } else if (b >= 0xF0 && b < 0xF5 && left >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+                   (p[3] & 0xC0) == 0x80) {
+            c = (uint32_t(b & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3Fu);
+            if (c < 0x10000 || c > 0x10FFFF)
+                return false;
+            length = 4;
+        } else {
+            return false;
+        }
+        take(c, std::string_view(reinterpret_cast<const char*>(p), length));
+        p += length;
+    }
+    return true;
+}
+
 // Lower-cases by fixed offsets only within ASCII, Latin-1 capitals except the multiplication sign,
 // and the Cyrillic capitals, e.g. Ё U+0401 + 0x50 = ё U+0451; every other unit comes back
 // unchanged.
@@ -102,10 +154,18 @@
     // ASCII bytes are already UTF-16 code units one for one, so the platform converter is skipped.
     if (isAscii(utf8))
         return std::u16string(utf8.begin(), utf8.end());
-    const std::u16string wide = text::toUtf16(utf8);
     const auto& repertoire = cp1251Repertoire();
     std::u16string out;
-    out.reserve(wide.size());
+    // One code unit per character, and a character takes at least one byte.
+    out.reserve(utf8.size());
+    const bool wellFormed = decodeUtf8(utf8, [&](uint32_t c, std::string_view) {
+        out.push_back(isHeld(repertoire, c) ? char16_t(c) : u'?');
+    });
+    if (wellFormed)
+        return out;
+    // The platform reads the whole text anew, so what the decoder gave before it stopped goes.
+    const std::u16string wide = text::toUtf16(utf8);
+    out.clear();
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
         // A surrogate pair is taken in one step; its high half is not in the repertoire, so an
@@ -134,6 +194,19 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
+    const auto& repertoire = cp1251Repertoire();
+    std::string out;
+    out.reserve(utf8.size());
+    // The decoder accepts only the shortest form of a character, so the bytes it came in are the
+    // ones an encoder would give, and they are copied as they stand.
+    const bool wellFormed = decodeUtf8(utf8, [&](uint32_t c, std::string_view bytes) {
+        if (isHeld(repertoire, c))
+            out.append(bytes);
+        else
+            out.push_back('?');
+    });
+    if (wellFormed)
+        return out;
     return toUtf8(fromUtf8(utf8));
 }
 
@@ -151,45 +224,14 @@
     out.resize(utf8.size());
     char* to = out.data();
     const auto& narrow = singleByteTables().narrow;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
-    // A leading byte order mark, too, is left to the platform, which drops it.
-    const bool byteOrderMark = utf8.substr(0, 3) == "\xEF\xBB\xBF";
-    // The hand-written decoder stops with p short of end on any sequence it does not accept, which
-    // sends the whole text down the slower path below.
-    while (p < end && !byteOrderMark) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            *to++ = char(b);
-            ++p;
-            continue;
-        }
-        const ptrdiff_t left = end - p;
-        uint32_t c;
-        // Lead bytes 0xC0 and 0xC1 would only start overlong forms; e.g. "Я" as D0 AF decodes to
-        // (0x10 << 6) | 0x2F = 0x42F.
-        if (b >= 0xC2 && b < 0xE0 && left >= 2 && (p[1] & 0xC0) == 0x80) {
-            c = (uint32_t(b & 0x1F) << 6) | (p[1] & 0x3Fu);
-            p += 2;
-        } else if (b >= 0xE0 && b < 0xF0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            c = (uint32_t(b & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3Fu);
-            // Overlong three-byte forms and encoded surrogates count as malformed.
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                break;
-            p += 3;
-        } else if (b >= 0xF0 && b < 0xF5 && left >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
-                   (p[3] & 0xC0) == 0x80) {
-            c = (uint32_t(b & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3Fu);
-            if (c < 0x10000 || c > 0x10FFFF)
-                break;
-            p += 4;
-        } else {
-            break;
-        }
-        // A character outside the basic plane is one '?', as in fromUtf8.
-        *to++ = char(c < 0x10000 ? narrow[c] : uint8_t('?'));
-    }
-    if (p == end && !byteOrderMark) {
+    const bool wellFormed = decodeUtf8(utf8, [&](uint32_t c, std::string_view) {
+        // ASCII needs no table; a character outside the basic plane is one '?', as in fromUtf8.
+        if (c < 0x80)
+            *to++ = char(c);
+        else
+            *to++ = char(c < 0x10000 ? narrow[c] : uint8_t('?'));
+    });
+    if (wellFormed) {
         out.resize(size_t(to - out.data()));
         return;
     }
